The memory figures of the matching benchmarks charge the passes with memory they never used. `peak_rss_MB` and `peak_extra_MB` come from the maximum resident set of the whole process, so they also hold whatever building the input lists took, and `peak_extra_MB` is wrong even for the first benchmark of a process.

Both counters should reflect the peak reached from the start of the measured loop on. Where the system cannot provide that, `peak_rss_MB` may stay the process-wide maximum, but `peak_extra_MB` should be left out rather than mislead. The comments on these figures should say what they now mean.

`PeakRssMb` returns `ru_maxrss` from `getrusage`, which is a high-water mark for the life of the process and never goes down. `BM_Shape` calls `MakeShape` first, then takes `before` from `CurrentRssMb`, runs the passes, and reports `PeakRssMb() - before` as `peak_extra_MB`. The two operands cover different periods: `before` is the size after the lists are finished, while the peak also covers the time when they were being made.

The comment beside that counter says it is valid when this is the first benchmark of the process. That holds only if making the lists never needs more memory than the passes do later. The generators probably hold temporary vectors of strings next to the finished panes, so for some shapes the high-water mark is likely set before the loop begins. `RunPasses` and `RunMatchLists` have the same weakness in `peak_rss_MB`, since both obtain their lists before the loop and read the same process-wide maximum afterwards.

Suppose that making the lists climbs to 400 MB, the finished lists leave 100 MB resident, and the passes then reach 180 MB. At present `before` is 100 and `PeakRssMb` gives 400, so `peak_extra_MB` says 300, although the passes added 80. With the peak restarted just before the loop, the mark begins at 100 and ends at 180, so the counter says 80, and `peak_rss_MB` in the same situation would say 180 instead of 400. If the passes instead reach 450 MB, both ways agree on 350, which is why the fault is easy to miss.

Linux can restart the mark: writing 5 to `/proc/self/clear_refs` sets the peak resident set back to the current size, from Linux 4.0 on. `RestartPeakRss` does that and returns whether it worked. The stream is buffered, so a refused write may only show up in `fclose`; the function therefore checks the results of both calls. The file already depends on `/proc/self/statm` for the current size, so this is no new kind of dependency.

After a restart I read the peak from the `VmHWM` line of `/proc/self/status`, because that is the figure the write resets. `ru_maxrss` can also carry a maximum from before the program was executed, inherited from whatever launched it, and the restart does not touch that part. `getrusage` stays as the fallback when `VmHWM` cannot be read. Both sources count in kilobytes, so dividing by 1024.0 suits either one.

I considered taking a process-wide peak before the loop and subtracting it from the one afterwards. That gives zero whenever making the lists was the larger consumer, which is exactly the broken case. Sampling `CurrentRssMb` inside the loop would disturb the timings and miss short peaks within a pass. Building the lists in a separate process would be a large change for one counter. Restarting the mark costs three small file operations, and they happen before the timed loop starts.

When the restart fails, `peak_extra_MB` has no honest value, so `BM_Shape` leaves it out. `peak_rss_MB` is still reported in that case, as the process-wide maximum it is today, and the comment at the top says so. The advice to run one benchmark per process stays, because lists kept from earlier benchmarks remain resident and count towards the absolute figure. One limit remains: freed memory that the allocator keeps is already part of `before`, so passes that reuse it appear slightly cheaper than they are.

In `BM_Shape` and `RunPasses` the restart comes before `CurrentRssMb`, so the peak period includes the moment at which `before` is taken and the difference should not go noticeably negative. The lists, the passes and the other counters are computed as before. There is no exact value to assert here, but a useful check is to allocate and free a large block, restart, and confirm that `PeakRssMb` falls to about `CurrentRssMb`. Running a shape alone and then after a larger one should also give similar `peak_extra_MB` figures, apart from what the allocator holds on to.

@@ -1,8 +1,10 @@
 // Cross-matching of two realistic applicant lists of 1,000 to 1,000,000 lines each: both passes
 // with the index, both passes with the plain search (small sizes only: it is quadratic), and
 // the whole MatchLists, files included, with and without the namesakes. Peak memory is the
-// process's maximum resident set; run one benchmark per process (--benchmark_filter) for a
-// figure of its own.
+// maximum resident set from the start of the measured loop on, the lists themselves included,
+// where the system can restart its count (Linux 4.0 and later); elsewhere it is the maximum of
+// the whole process. Lists kept from earlier benchmarks count too: run one benchmark per
+// process (--benchmark_filter) for a figure of its own.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -299,7 +301,30 @@
     return *slot;
 }
 
+// Restarts the system's count of the peak resident set from the present size, so that what
+// making the lists took is not charged to the measured loop. False where it cannot be done;
+// the peak then stays that of the whole process.
+bool RestartPeakRss() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (f == nullptr)
+        return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;  // a refused write may show only on closing
+}
+
+// The peak since the last RestartPeakRss that succeeded, or since the process began.
 double PeakRssMb() {
+    long peakKb = 0;
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f) != nullptr) {
+            if (std::sscanf(line, "VmHWM: %ld", &peakKb) == 1)
+                break;
+        }
+        std::fclose(f);
+    }
+    if (peakKb > 0)
+        return static_cast<double>(peakKb) / 1024.0;
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -324,6 +349,7 @@
 void RunPasses(benchmark::State& state, const vr::FirstOccurrences& find) {
     ListPair& lists = Lists(static_cast<std::size_t>(state.range(0)));
     vr::ListPane both, only1, only2;
+    RestartPeakRss();
     const double before = CurrentRssMb();
     for (auto _ : state) {
         vr::FillBothPane(lists.list1, lists.list2, both, find);
@@ -371,6 +397,7 @@
     std::filesystem::current_path(folder);
     const std::string first = vr::Utf8ToCp1251("Історія (Історичний)");
     const std::string second = vr::Utf8ToCp1251("Право (Юридичний)");
+    RestartPeakRss();
     std::size_t ambiguous = 0;
     for (auto _ : state) {
         const vr::MatchOutcome outcome =
@@ -638,6 +665,7 @@
     ListPair lists;
     MakeShape(shape, lines, lists);
     vr::ListPane both, only1, only2;
+    const bool restarted = RestartPeakRss();
     const double before = CurrentRssMb();
     for (auto _ : state) {
         vr::FillBothPane(lists.list1, lists.list2, both, Indexed);
@@ -649,8 +677,10 @@
     state.counters["only1"] = static_cast<double>(only1.LineCount() - 1);
     state.counters["only2"] = static_cast<double>(only2.LineCount() - 1);
     state.counters["text2_MB"] = static_cast<double>(lists.list2.Text().size()) / (1024.0 * 1024.0);
-    // Valid when this is the first benchmark of the process.
-    state.counters["peak_extra_MB"] = PeakRssMb() - before;
+    // What the passes took above the finished lists. Left out where the peak could not be
+    // restarted: it might then be what making the lists took.
+    if (restarted)
+        state.counters["peak_extra_MB"] = PeakRssMb() - before;
 }
 void ShapeArgs(benchmark::internal::Benchmark* b) {
     for (int shape = 0; shape < kShapeCount; ++shape)
